The built-in button draws its caption on a single line in one fixed size, so a caption wider or taller than the button is cut off at the edges and the user cannot read it or tell that text is missing. Make such a caption fit: break it into centred lines, make the text smaller down to a legible limit, and as a last resort shorten it with a visible ellipsis. Captions that already fit must look as they do now. A button whose size changes should repaint completely, so the caption always suits the new size.

`Paint` reads the window text into a 256-character buffer, builds one Arial font with a cell height of `kCaptionHeight` (22), and makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing compares the text with the rectangle it goes into. `DrawTextW` clips to that rectangle unless `DT_NOCLIP` is given, so whatever does not fit is simply lost.

With `DT_CENTER` the overhang is probably shared between both sides, which is the worst outcome for reading: the first and the last letters go, and the middle of the caption remains. Nothing on the button tells the user that text is missing. The console has several UI languages, so a button laid out for a short word in one language can easily receive a longer one in another.

There are three ways to make a caption fit: break it into lines, draw it smaller, or shorten it. I want them in the order of what they cost the reader. Breaking costs nothing as long as the button is tall enough, a smaller size costs a little, and shortening loses words. So at each font height I try one line first and then several lines, and I move to the next smaller height only when both fail. The largest size that holds the whole caption wins.

The heights run from 22 down to 12 in steps of 2, which gives six candidates. Below 12 the anti-aliased glyphs become hard to read, so that is where shrinking stops and shortening begins. The shortening step runs only at exactly the smallest height, so the step has to land on it. A `static_assert` next to the constants guards this if somebody later changes one of the three numbers.

The measuring can use `DrawTextW` itself with `DT_CALCRECT`, rather than adding up extents and finding line breaks by hand. It sets the rectangle to the widest line and the total height, and it applies the same break rules as the drawing call, including breaks between Chinese or Japanese characters. A word wider than the rectangle stays whole on its own line, so the measured width then exceeds the available width and the attempt fails, as it should. I drop `DT_CENTER` and `DT_VCENTER` while measuring, because only the size matters there.

`DT_VCENTER` applies only to `DT_SINGLELINE` text, so a caption broken into lines would stick to the top of the button. `DrawIfFits` therefore moves the top of the box down by half of the spare height in that case. The one-line case keeps `DT_VCENTER` and the exact flags of today, so a caption that fits on one line at 22 is drawn by the same call, with the same font and rectangle, and its pixels should not change.

Take a button of 102 by 52 pixels. The inner rectangle is 100 by 50. Suppose "Restore default settings" measures 210 pixels at height 22 and "Restore default" measures 130. Today 110 of the 210 pixels are cut off. With the new code one line fails at 22, and three lines need 66 pixels of height, which is more than 50. Height 20 needs 60 and height 18 needs 54, with "Restore default" still about 106 wide. At 16 that part is roughly 95 wide, so the caption takes two lines of 16, 32 pixels together, and starts 9 pixels below the top of the box.

In the same button a caption "OK" about 30 pixels wide passes the first test at height 22, and the only extra work is one measuring call. The height test does matter for low buttons: a button 22 pixels high has an inner height of 20, so the 22-pixel cell that is clipped today becomes a 20-pixel one that fits. That is a visible difference, but it is the same defect seen in the other direction.

When nothing fits at 12, `DrawShortened` looks for the longest beginning of the caption that fits together with an ellipsis, again allowing several lines. It walks down from the full length instead of using a binary search, because a beginning that ends in the middle of a word can fail where a longer or shorter one passes, and the buffer holds at most 255 characters anyway. Beginnings that end in a space are skipped, so the ellipsis always follows a letter or sign directly.

Some buttons are too small even for that, for example one whose inner height is below 12 or one narrower than a character and the ellipsis. A bare ellipsis there would tell the user less than the clipped caption does today. So the last fallback draws the caption on one line, clipped to the box, only in the smallest size. An empty caption or an empty inner rectangle leaves `DrawCaption` at once, since there is nothing to place.

The pushed look shifts the text rectangle by one pixel in both directions with `OffsetRect`. The shift keeps the width and height, and the fitting depends only on those, so a pushed button gets the same line breaks and size as a released one. If the box were shrunk instead, the caption could jump to another layout under the finger. Each candidate font is selected, used, deselected and deleted inside the loop, so no handle outlives its attempt.

Resizing needs attention as well. The window system invalidates the whole of a window that moved, but only the newly shown part when a window merely grows, and `ButtonProc` has no case for `WM_SIZE`. The old caption would then stay beside a strip painted for the new layout, and the old right or bottom frame line would remain inside the button. Invalidating the whole client area on `WM_SIZE` solves this, and the message still continues to `DefWindowProcW`. One consequence is that a button resized with `SWP_NOREDRAW` also marks itself for painting, which I accept because its old picture no longer matches its size.

A caption that contains a line end keeps today's behaviour while it fits on one line, since control characters have no width and `DT_SINGLELINE` ignores the break. Only when it is broken into lines does the line end take effect. The layout is computed again at every paint and depends only on the text, the size of the box and the fonts, so windows that keep their picture through `PlatformGui_KeepWindowPicture` probably see the same calls in the probe and in the paint.

Tests should pin down four things. A short caption on an ordinary button gives the same pixels as a direct one-line draw at height 22. A long caption with spaces on a tall button has text pixels in more than one row of lines and none clipped at the sides. A long single word on a narrow button ends in the ellipsis. Finally, a button that grows without moving shows its caption centred for the new size after its next paint. Exact widths depend on the installed fonts, so the tests should measure with the same font rather than state pixel counts.

@@ -7,11 +7,17 @@
 // word of wParam (BN_CLICKED in the high word) and its handle in lParam, as
 // the platform's own buttons do. The parent may destroy the button while
 // handling it.
+//
+// The caption is drawn as large as the button allows, up to kCaptionHeight:
+// on one line when it fits there, else broken into centred lines, else in a
+// smaller font. One that does not fit even in the smallest font is shortened
+// and ends in an ellipsis.
 #include "gui/GdiText.h"
 #include "gui/Windows.h"
 
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +28,15 @@
 const COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 const COLORREF kFrame = RGB(0x40, 0x40, 0x40);
 const COLORREF kCaption = RGB(0x00, 0x00, 0x00);
+// Cell heights tried for the caption, from the largest down to the smallest.
 constexpr int kCaptionHeight = 22;
+constexpr int kSmallestCaptionHeight = 12;
+constexpr int kCaptionHeightStep = 2;
+static_assert((kCaptionHeight - kSmallestCaptionHeight) % kCaptionHeightStep == 0,
+              "the steps must end at the smallest height");
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kManyLines = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+const wchar_t* const kEllipsis = L"\u2026";
 
 // Whether each button is pushed in; entries go with their window.
 struct Buttons {
@@ -65,6 +79,55 @@
     Fill(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
     Fill(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     Fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+HFONT CaptionFont(int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    wcscpy(lf.lfFaceName, L"Arial");
+    return CreateFontIndirectW(&lf);
+}
+
+// Draws the text centred in the box with the DC's font, in the format
+// kOneLine or kManyLines; draws nothing and returns false when it is too wide
+// or too tall for the box that way.
+bool DrawIfFits(HDC hdc, const std::wstring& text, RECT box, UINT format) {
+    const int length = (int)text.size();
+    const int width = box.right - box.left;
+    RECT size{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), length, &size, (format & ~(DT_CENTER | DT_VCENTER)) | DT_CALCRECT);
+    const int spare = box.bottom - box.top - size.bottom;
+    if (size.right > width || spare < 0) return false;
+    // DT_VCENTER works for a single line only.
+    if (!(format & DT_SINGLELINE)) box.top += spare / 2;
+    DrawTextW(hdc, text.c_str(), length, &box, format);
+    return true;
+}
+
+// Draws the longest beginning of the caption that fits with an ellipsis after
+// it. A box too small for any gets the caption on one line, cut at its edges.
+void DrawShortened(HDC hdc, const std::wstring& caption, RECT box) {
+    for (size_t kept = caption.size() - 1; kept > 0; --kept) {
+        if (caption[kept - 1] == L' ') continue;
+        if (DrawIfFits(hdc, caption.substr(0, kept) + kEllipsis, box, kManyLines)) return;
+    }
+    DrawTextW(hdc, caption.c_str(), (int)caption.size(), &box, kOneLine);
+}
+
+// Draws the caption in the largest font that lets the whole of it fit, on one
+// line rather than on several; shortened when no font does.
+void DrawCaption(HDC hdc, const std::wstring& caption, const RECT& box) {
+    if (caption.empty() || IsRectEmpty(&box)) return;
+    bool drawn = false;
+    for (int height = kCaptionHeight; !drawn && height >= kSmallestCaptionHeight; height -= kCaptionHeightStep) {
+        HFONT font = CaptionFont(height);
+        HGDIOBJ old = SelectObject(hdc, font);
+        drawn = DrawIfFits(hdc, caption, box, kOneLine) || DrawIfFits(hdc, caption, box, kManyLines);
+        if (!drawn && height == kSmallestCaptionHeight) DrawShortened(hdc, caption, box);
+        SelectObject(hdc, old);
+        DeleteObject(font);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -81,19 +144,11 @@
 
     wchar_t caption[256];
     const int length = GetWindowTextW(hwnd, caption, 256);
-    LOGFONTW lf{};
-    lf.lfHeight = kCaptionHeight;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    wcscpy(lf.lfFaceName, L"Arial");
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kCaption);
     RECT text = inner;
     if (pushed) OffsetRect(&text, 1, 1);
-    DrawTextW(hdc, caption, length, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    DeleteObject(font);
+    DrawCaption(hdc, std::wstring(caption, length), text);
     EndPaint(hwnd, &ps);
 }
 
@@ -120,6 +175,11 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_SIZE:
+        // The frame and the caption's layout depend on the size, so the newly
+        // shown part alone is not enough.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         SetPushed(hwnd, true);
